Scripts can pass a folder ID and a store ID to CopyTo and MoveTo, but a folder or message cannot say which folder or store it lies in. Reading FolderID or StoreID on either fails as an unknown member, so a script has to climb through Parent by hand to find the store. Folders and messages should answer both members: FolderID gives the ID of the folder directly above, and StoreID gives the ID of the store that holds the object. Where there is no such folder or store, the read should fail with the library's usual not-found error.

CopyTo and MoveTo on folders and messages take their destination as a folder ID and an optional store ID. The opposite question, where an object lies now, has no direct answer. Neither folderGet nor messageGet compares its key with "folderid" or "storeid" as a member name; those strings occur there only as argument names. Both functions therefore reach their final return of nullopt for these keys, and the binding reports an unknown member as error 438.

The information itself is already reachable. A message's Parent is the folder holding it, and a folder's Parent is either the folder above or, for a store's top folder, the InfoStore. A script can therefore write msg.Parent.ID for the folder. For the store it has to loop over Parent and test the kind of each object, which is tedious and easy to get wrong at the top folder. A script that wants to remember a message's place and move the message back later needs exactly these two IDs.

I want the store lookup in one helper, storeAbove, next to parentOf, because both deal with what lies above an object. It takes an object and, as long as that object is a folder, replaces it with the folder's Parent. When the loop ends, it returns the object as an InfoStore, or null if the object is something else or empty. The loop needs no depth limit as long as the library's folder tree is a real tree, which the description of Folder.Parent implies.

The obvious alternative is the origins registry, which parentOf uses for objects that do not know their own parent. I do not want it here. It records what handed an object out, and for a folder reached by its ID that is the session, not the folder above. Its parent links are also weak pointers, so an answer could depend on whether the script still holds an intermediate object. Folders and messages know their own parent, as the comment in parentOf says, so asking the library gives the same answer however the object was reached.

Two small functions, folderIdOf and storeIdOf, turn the object above into the member's value. Both take the parent rather than the folder or message itself, so the same pair serves both kinds. The calls to Parent stay inside the branch for each key. If I fetched the parent once at the start of folderGet or messageGet, then every other member, such as Reply or Delete, would pay for it too. It would also fail on a back-end whose objects do not support Parent.

Take a message in a folder with ID "F2", whose parent is the top folder "F1" of the store "S1". Today messageGet returns nullopt for both "folderid" and "storeid", so the script gets error 438. With the new lines, FolderID casts the message's parent to a folder and gives "F2". StoreID starts from "F2", moves to "F1", then to the InfoStore, where the loop stops and the result is "S1".

The top folder is the interesting edge case. For "F1" itself, Parent is the InfoStore, so StoreID gives "S1" with no step through the loop. FolderID has no folder to name, because the cast to Folder gives null. I considered returning an empty string, but the messaging layer's convention is that reading a property the object does not have throws MAPI_E_NOT_FOUND, so I raise mapi::code::NotFound. Returning the store's ID instead would be worse, because a script could then pass it to MoveTo as a folder ID.

An empty Parent leads to the same error. Casting a null pointer gives null, so both helpers raise NotFound rather than dereferencing nothing. If a back-end's Parent throws an error of its own, for example because it does not support the member, that error passes through unchanged. I do not want to hide it behind a not-found error, since the two mean different things to whoever reads the message.

Both members are read-only. I leave assignment alone, because changing where an object lies is the job of MoveTo. The results are plain strings, so cameFrom, which ignores results that are not objects, notes nothing for them. The InfoStore reached during the walk is used only for its ID and is never handed to the script. The opening comment should say that these two members follow the library's Parent chain, since it otherwise describes the registry at length and a reader could assume they depend on it.

A test should pin down both members for a message in a nested folder and for a nested folder itself, comparing StoreID with the ID of the store the tree belongs to. It should check that a top folder gives its store's ID for StoreID and raises NotFound for FolderID. It is also worth reading StoreID from a folder obtained through GetFolder, because that case shows the answer does not depend on how the object was reached. Finally, passing both values back to MoveTo should return a moved message to its original folder.

@@ -5,6 +5,9 @@
  * object and which session it belongs to, since not every library object knows these itself.
  * classOf, parentOf and the Session member read that registry. Keys are compared against
  * lower-case literals, and get returns nullopt for any key it does not answer.
+ *
+ * FolderID and StoreID of folders and messages do not read the registry: they follow the
+ * library's own Parent chain, so the answer is the same however the object was reached.
  */
 #include "vbrun/ModelMembers.h"
 
@@ -163,6 +166,14 @@
     return Variant(p);
 }
 
+// The store at the top of the folders that start at `o`, which may be the store itself. Each
+// folder's Parent is the folder above it, or the InfoStore for a store's top folder. Null when
+// the way up ends without a store.
+std::shared_ptr<mapi::InfoStore> storeAbove(ObjectPtr o) {
+    while (const auto folder = as<mapi::Folder>(o)) o = folder->Parent().shared();
+    return as<mapi::InfoStore>(o);
+}
+
 // ---- members by class ---------------------------------------------------------------
 
 using Get = std::optional<Variant>;
@@ -182,6 +193,22 @@
     raise(mapi::code::InvalidParameter);
 }
 
+// FolderID and StoreID, the two IDs CopyTo and MoveTo take, of the folder or message whose Parent
+// is `parent`. As with any property an object does not have, a missing one raises NotFound.
+
+// A store's top folder has the store for its parent, and so no FolderID.
+Variant folderIdOf(const ObjectPtr& parent) {
+    const auto folder = as<mapi::Folder>(parent);
+    if (!folder) raise(mapi::code::NotFound);
+    return Variant(folder->ID());
+}
+
+Variant storeIdOf(const ObjectPtr& parent) {
+    const auto store = storeAbove(parent);
+    if (!store) raise(mapi::code::NotFound);
+    return Variant(store->ID());
+}
+
 Get sessionGet(mapi::Session& s, const QString& k, const CallArgs& a) {
     if (is(k, "currentuser")) return obj(s.CurrentUser());
     if (is(k, "name")) return Variant(s.Name());
@@ -206,6 +233,9 @@
     }
     if (is(k, "moveto"))
         return obj(f.MoveTo(toText(need(a, 0, "folderid")), optText(a, 1, "storeid")));
+    // The folder above this one, not this folder's own ID.
+    if (is(k, "folderid")) return folderIdOf(f.Parent().shared());
+    if (is(k, "storeid")) return storeIdOf(f.Parent().shared());
     return std::nullopt;
 }
 
@@ -236,6 +266,9 @@
     if (is(k, "forward")) return obj(m.Forward());
     if (is(k, "reply")) return obj(m.Reply());
     if (is(k, "replyall")) return obj(m.ReplyAll());
+    // Parent is asked for these two keys only: a back-end may not support it.
+    if (is(k, "folderid")) return folderIdOf(m.Parent().shared());
+    if (is(k, "storeid")) return storeIdOf(m.Parent().shared());
     return std::nullopt;
 }
 
